The line trouble benchmark times two things in the same way, each with its own copy of the steps: from Tree 1 reading again to its first channel frame, and from a new line appearing to its start-up frame. The copies have drifted apart. The comeback copy copes with a frame that never arrives, while the drain copy reads the first arrival time without checking that there is one. Please give both measurements one shared form. When no channel frame arrives in time, drain_first_cue_frame_ms should simply be absent. Counter names, time limits and the order of the run must stay as they are.

BM_LineTrouble takes two latency figures that have the same shape. For the drain figure it calls Expect with kChannel on Tree 1's far side, notes the time, unpauses the reader, waits up to 3000 ms for a first arrival and subtracts. For each comeback it calls Expect with kStartup, notes the time, moves the link to the new line's path, waits up to 3000 ms and subtracts. Only the expected frame kind and the action in the middle differ.

Because the steps are written out twice, they no longer agree about failure. The comeback loop checks that Times() is not empty before it takes front(). The drain code calls front() straight after the wait, although WaitFor also returns when its limit runs out. If no channel frame has come by then, front() is called on an empty vector, which is undefined behaviour: the benchmark may crash or publish a meaningless number. That is a bad outcome in a benchmark about lines in trouble, where a missing frame is a plausible result.

The smallest remedy would be to copy the emptiness check into the drain code. That removes the fault but leaves two copies that can drift again. I prefer one function, MsToFirstFrame, which takes the far side, the frame kind and the action that starts the measurement. It returns a std::optional<double>, so each caller has to decide what a missing frame means. A sentinel such as a negative number would be easier to publish by mistake as a real latency. The optional needs its own standard header.

The order inside that function matters for the figures. Expect clears the recorded times, so it has to run before the action, otherwise an early frame could be thrown away. The clock is read after Expect and immediately before the action, which is where both copies read it today. The only thing added to the measured span is one call through std::function, which is negligible for figures reported in milliseconds. I take std::function by const reference because WaitFor already takes its condition that way.

The comeback has more steps before its measurement starts: the far side is destroyed, the console has to report the line as kLost, and a new CFrameClock is created. I move those steps into MsToComeBack, which ends by calling MsToFirstFrame with the link change as the action. The loop body then contains only the staggered delay and the recording of the result. I keep the delay in the loop because it depends on the loop index and concerns how the samples are spread, not what one comeback is.

The new far side has to be stored in rig.tree1Side before the link moves, because the action reads its path from there and the object has to outlive the measurement. MsToComeBack assigns it first and passes a reference to the same object. The wait for kLost keeps its limit of 3000 ms and, as now, the run goes on even if that limit expires.

The benchmark also waits for arrivals in two other places with slightly different conditions. The start-up wait on Tree 2 asks for a non-empty list, and MeasureTicks asks for a size greater than count. Both mean "at least this many frames", so I express them through WaitForFrames with an explicit number. With count at 200, the present condition needs a size above 200, which is 201 frames; the new call asks for count + 1, also 201. Those frames give the 200 intervals that the cadence figure uses, and the limit stays at 250 times 100, or 25000 ms. The start-up wait becomes one frame within 2000 ms. The comment above MeasureTicks speaks of `ticks`, whereas the parameter is called count, so I correct it at the same time.

Two examples show the effect on the drain figure. If the first channel frame arrives 40 ms after the reader resumes, both the present code and the new code set drain_first_cue_frame_ms to 40. If none arrives within 3000 ms, the present code dereferences the front of an empty vector, while the new code gets an empty optional and leaves the counter out. I choose omission over zero, because zero would look like a perfect result.

For the comebacks nothing changes in the output. If nine of ten new lines receive a start-up frame in time, nine values go into back, back_lines reports 9 and the spread covers those nine, exactly as today. The counter names stay as they are, so anything that compares results by name keeps working.

There is little here for a unit test, since the file is itself a measurement. What is worth checking is that a normal run still reports the same set of counters, including back_lines. A second check would be a far side that stays silent after it is unpaused: the run should then continue into the comebacks without the drain counter. ReportSpread already returns early for an empty list, so a run without any comeback also stays safe.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,13 +33,44 @@
     CSerialPort tree2;
 };
 
-// Runs until Tree 2 has had `ticks` more chase frames; reports its cadence and the tick's cost.
+// Waits until `side` has had `count` frames of the kind it expects, `limitMs` at most.
+void WaitForFrames(CFrameClock& side, size_t count, int limitMs)
+{
+    WaitFor([&] { return side.Times().size() >= count; }, limitMs);
+}
+
+// Milliseconds from `event` to the first frame of `kind` arriving on `side`;
+// nothing when none comes within 3 s.
+std::optional<double> MsToFirstFrame(CFrameClock& side, FrameKind kind, const std::function<void()>& event)
+{
+    side.Expect(kind);
+    Clock::time_point start = Clock::now();
+    event();
+    WaitForFrames(side, 1, 3000);
+    std::vector<Clock::time_point> times = side.Times();
+    if (times.empty())
+        return std::nullopt;
+    return Ms(times.front() - start);
+}
+
+// Closes Tree 1's far side and, once the console has lost the line, puts a new line
+// at its path; milliseconds from then to the start-up frame on it, if one comes.
+std::optional<double> MsToComeBack(CTwoTreeConsole& rig)
+{
+    rig.tree1Side.reset();
+    WaitFor([&] { return rig.tree1.State() == ELineState::kLost; }, 3000);
+    rig.tree1Side = std::make_unique<CFrameClock>();
+    return MsToFirstFrame(*rig.tree1Side, FrameKind::kStartup,
+                          [&] { PointLinkAt(rig.link, rig.tree1Side->path); });
+}
+
+// Runs until Tree 2's chase frames make `count` intervals; reports its cadence and the tick's cost.
 void MeasureTicks(benchmark::State& state, CTwoTreeConsole& rig, CShowClock& clock, size_t count,
                   const std::string& prefix)
 {
     clock.TakeTimings();
     rig.tree2Side.Expect(FrameKind::kChase);
-    WaitFor([&] { return rig.tree2Side.Times().size() > count; }, static_cast<int>(count + 50) * 100);
+    WaitForFrames(rig.tree2Side, count + 1, static_cast<int>(count + 50) * 100);
     ReportCadence(state, rig.tree2Side.Times(), count, prefix);
     std::vector<double> work;
     for (const CTickTiming& t : clock.TakeTimings())
@@ -54,7 +86,7 @@
         CTwoTreeConsole rig;
         rig.tree2Side.Expect(FrameKind::kStartup);
         CMainDlg console(*rig.doc);
-        WaitFor([&] { return !rig.tree2Side.Times().empty(); }, 2000);
+        WaitForFrames(rig.tree2Side, 1, 2000);
         console.OnSendTreeSignals();
         console.findChild<QPushButton*>("1006")->click();
         MeasureTicks(state, rig, console.Clock(), kTicks, "good_");
@@ -63,25 +95,17 @@
         HoldBack(rig.tree1.m_fd);
         MeasureTicks(state, rig, console.Clock(), kTicks, "stalled_");
 
-        rig.tree1Side->Expect(FrameKind::kChannel);
-        Clock::time_point reading = Clock::now();
-        rig.tree1Side->Pause(false);
-        WaitFor([&] { return !rig.tree1Side->Times().empty(); }, 3000);
-        state.counters["drain_first_cue_frame_ms"] = Ms(rig.tree1Side->Times().front() - reading);
+        std::optional<double> drain = MsToFirstFrame(*rig.tree1Side, FrameKind::kChannel,
+                                                     [&] { rig.tree1Side->Pause(false); });
+        if (drain)
+            state.counters["drain_first_cue_frame_ms"] = *drain;
 
         std::vector<double> back;
         for (int i = 0; i < kComebacks; ++i) {
             // Lines come back at any moment of the once-a-second check: spread the moments.
             WaitFor([] { return false; }, 100 * i);
-            rig.tree1Side.reset();  // the far side closes
-            WaitFor([&] { return rig.tree1.State() == ELineState::kLost; }, 3000);
-            rig.tree1Side = std::make_unique<CFrameClock>();
-            rig.tree1Side->Expect(FrameKind::kStartup);
-            Clock::time_point appeared = Clock::now();
-            PointLinkAt(rig.link, rig.tree1Side->path);
-            WaitFor([&] { return !rig.tree1Side->Times().empty(); }, 3000);
-            if (!rig.tree1Side->Times().empty())
-                back.push_back(Ms(rig.tree1Side->Times().front() - appeared));
+            if (std::optional<double> ms = MsToComeBack(rig))
+                back.push_back(*ms);
         }
         state.counters["back_lines"] = static_cast<double>(back.size());
         ReportSpread(state, back, "back_first_frame_");
